The central-station messages have fixed lengths, but nothing in the code that builds them holds them to it: the lengths serve only as reserve hints. A dispatcher record built from an invalid date-time comes out twelve characters short, so every later field shifts to the left. The clipping limit of each decimal field is also stated apart from its width, and each numeric field passes through temporary arrays. Every message should always have its promised length, with zeros for a missing date or time, and a wrong layout should show itself in debug builds. Messages for valid date-times must stay byte for byte the same.

The serial, DC-09 and dispatcher messages are read by position, so their length is part of what they mean. At present the length constants only appear in calls to `reserve`, which sets the capacity of the buffer and says nothing about what ends up in it. If a builder loses a field or gets one of the wrong width, it returns the result just the same.

There is one input for which this already goes wrong. `FormatDispatcherRecord` writes the date and the time with `now.toString`, and `QDateTime::toString` returns an empty string when the date-time is invalid. Both appends then add nothing, and the record goes out without its twelve timestamp digits. The function does not notice, because account 0 is the only input that it refuses.

Take account 0x0A1B, code 3130, partition 2 and zone 17 with a default-constructed `QDateTime`. The present lines give the two start bytes, then directly "81", "0A1B", "3130", "02", "017", the sixteen fill characters, the end byte and the NUL. That makes 35 bytes instead of 47, and the account stands at offset 4 instead of offset 16. With the new lines the two start bytes are followed by "000000000000", the account is back at offset 16 and the record has 47 bytes.

The sender passes `QDateTime::currentDateTime()`, so this is not something that the running program normally meets. The function still accepts any `QDateTime`, though, and a positional record that silently shifts is the worst answer it can give. Returning `std::nullopt` would be the other choice, but the sender dereferences the result directly, and the header reserves the empty result for account 0. Zeros keep that contract and still deliver the event itself.

The second weakness is in `dec`. It takes the width and the largest value as two separate arguments, and its promise that the text never outgrows the field holds only while the two agree. A call with width 2 and limit 999 would compile and could produce three digits. Every limit in use today is simply the largest number that the width can show: 99 for two digits, 999 for three, 9999 for four and 9 for one. I can therefore derive the limit from the width, and the six `kMax` constants have no further purpose.

The third point is cost. Each `dec` call makes one array in `QByteArray::number` and another in `rightJustified`, only to append a few digits to a buffer that already has room for them. A serial event does this five times and also makes an array for the account. The dispatcher timestamp goes through two `QString` values and their Latin-1 copies. There is a benchmark on the DC-09 event builder, so the cost of building a frame probably matters to somebody, but I treat this as a benefit and not as the main reason.

All three points have the same remedy: a small local class that owns the buffer, knows the intended length and is the only way to add a field. I call it `FixedText`. It reserves the length once, offers `+=` for characters and texts, and has `decimal` and `hex4` for the numeric fields. The builders keep their shape of one statement per field, so the order of the fields can still be read from top to bottom.

`decimal` clamps the value to 0 up to `largestValue(width)`, extends the buffer by the width and fills the digits in from the right. Leading zeros need no separate step, because the loop always runs over the whole width. For 1234 in three digits it writes "999", and for -5 in two digits it writes "00", exactly as `dec` does. `hex4` uses `HexText::appendHex`, which is declared for appending without a temporary buffer and gives upper-case digits like `hex4Bytes`.

I considered writing through a raw pointer into an array that already has its final size. That saves a little bookkeeping, but a mistake in a layout would then write past the end of the buffer in a release build. With appending, the same mistake gives a message of the wrong length, which `finish` catches with an assertion in a debug build. No field's width depends on the data, so a single debug call of a builder is enough to check its layout.

I keep the check as an assertion and do not add a runtime failure. Once the timestamp has a fixed width, no input can change a message's length, so a mismatch can only be a programming error. The DC-09 builders fill only the body, so they ask for the frame length less `Dc09Envelope::kEnvelopeLength`. That is 49 less 10 for the event and 29 less 10 for the link test, and their fields do add up to 39 and 19.

For the timestamp I read `now.date()` and `now.time()` and write six fields of two digits each. The year is reduced with `% 100`, which matches the "yy" pattern for present-day dates. An invalid `QDate` gives 0 for year, month and day, and an invalid `QTime` gives -1 for its parts, which the clamp turns into 0. No time zone conversion takes place, so the record still carries the date and time as `now` holds them. If an invalid `QDateTime` can still supply a usable date or time, those digits are written instead of zeros.

The sequence number needs care, because the header says that a number is taken only when a frame is built. `sequence.take()` therefore stays behind the check for account 0 and is still called exactly once. Its range ends at 9999, which is also the limit of a four-digit field, so leaving out the explicit `Dc09Sequence::kLast` argument changes nothing.

The other messages must not change by a single byte. A serial event for account 0xFFFF, code 1602, partition 0 and zone 0 on receiver 1, line 1 reads "5011 18FFFFE60200000" followed by DC4, 21 bytes in all, and the new lines give the same text. The extreme dispatcher request with code 65535, partition 255 and zone 65535 still shows 9999, 99 and 999. The signatures stay as they are, so the sender, the benchmark and the tests need no change.

A test should pin down the invalid date-time: size 47, twelve zeros from offset 2 and the account at offset 16. A second one should use a valid moment with single-digit month, day, hour, minute and second, because a missing leading zero would show up there. The existing exact comparisons cover much of the rest, and in a debug build every call of a builder also runs the length check. The comments that name `dec` have to name its successor.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-field texts sent to a serial line, a DC-09 station and the dispatcher ring from
- * an event request, and recognises the acknowledgements that come back. Each numeric field goes
- * through dec, which clips and zero-pads it, so a frame's fields never outgrow their widths. A
- * request with account 0 gives no event frame in any format.
+ * an event request, and recognises the acknowledgements that come back. Each message is written
+ * through FixedText: its decimal fields are clipped and zero-padded to their widths, and debug
+ * builds check that the fields add up to the message's fixed length. A request with account 0 gives
+ * no event frame in any format.
  */
 #include "reporting/ReportFormats.h"
 
@@ -12,13 +13,6 @@
 #include <algorithm>
 
 namespace {
-
-constexpr int kMaxPartition = 99;
-constexpr int kMaxZone = 999;
-constexpr int kMaxEventNumber = 999;
-constexpr int kMaxCode = 9999;
-constexpr int kMaxReceiver = 99;
-constexpr int kMaxLine = 9;
 
 constexpr quint16 kPresentBase = 6000;
 constexpr quint16 kRestoreBase = 3000;
@@ -41,13 +35,54 @@
 const QByteArray kDispatcherMarker = QByteArrayLiteral("81");
 const QByteArray kDispatcherFill = QByteArrayLiteral("FFFFFFFFFFFFFFFF");
 
-// Decimal digits with leading zeros, the value clipped to 0..max first so the
-// text never outgrows its field.
-QByteArray dec(int value, int width, int max) {
-    // For example, dec(1234, 3, 999) gives "999" and dec(-5, 2, 99) gives "00".
-    const int clipped = std::clamp(value, 0, max);
-    return QByteArray::number(clipped).rightJustified(width, '0');
-}
+// The largest value that a decimal field of this width (1 to 9 digits) can show.
+constexpr int largestValue(int width) {
+    int limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+// A message of fixed length, written field by field from left to right into one buffer.
+class FixedText {
+public:
+    explicit FixedText(qsizetype length) : m_length(length) { m_text.reserve(length); }
+
+    FixedText& operator+=(char mark) {
+        m_text.append(mark);
+        return *this;
+    }
+    FixedText& operator+=(QByteArrayView text) {
+        m_text.append(text);
+        return *this;
+    }
+
+    // Exactly width digits with leading zeros, the value clipped to the field's range first:
+    // decimal(1234, 3) writes "999" and decimal(-5, 2) writes "00".
+    void decimal(int value, int width) {
+        int rest = std::clamp(value, 0, largestValue(width));
+        const qsizetype start = m_text.size();
+        m_text.resize(start + width);
+        char* const digits = m_text.data() + start;
+        for (int i = width - 1; i >= 0; --i) {
+            digits[i] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+
+    // Four upper-case hexadecimal digits, as accounts are written.
+    void hex4(quint16 value) { HexText::appendHex(m_text, value, 4); }
+
+    // The whole message. No field's width depends on the data, so a wrong length is a wrong layout.
+    QByteArray finish() const {
+        Q_ASSERT_X(m_text.size() == m_length, "FixedText", "the fields do not add up to the length");
+        return m_text;
+    }
+
+private:
+    QByteArray m_text;
+    qsizetype m_length;
+};
 
 } // namespace
 
@@ -77,84 +112,92 @@
 std::optional<QByteArray> FormatSerialEvent(const ReportRequest& request, int receiver, int line) {
     if (request.account == 0)
         return std::nullopt;
-    QByteArray out;
-    out.reserve(ReportFormat::kSerialLength);
+    FixedText out(ReportFormat::kSerialLength);
     out += kSerialEventStart;
-    out += dec(receiver, 2, kMaxReceiver);
-    out += dec(line, 1, kMaxLine);
+    out.decimal(receiver, 2);
+    out.decimal(line, 1);
     out += ' ';
     out += kContactIdMarker;
-    out += HexText::hex4Bytes(request.account);
+    out.hex4(request.account);
     out += QualifierLetter(request.code);
-    // A code of 6000 or more can leave more than three digits, which dec clips to 999.
-    out += dec(EventNumber(request.code), 3, kMaxEventNumber);
-    out += dec(request.partition, 2, kMaxPartition);
-    out += dec(request.zone, 3, kMaxZone);
+    // A code of 6000 or more can leave more than three digits, which decimal clips to 999.
+    out.decimal(EventNumber(request.code), 3);
+    out.decimal(request.partition, 2);
+    out.decimal(request.zone, 3);
     out += ReportFormat::kSerialTerminator;
-    return out;
+    return out.finish();
 }
 
 QByteArray FormatSerialHeartbeat(int receiver) {
-    QByteArray out;
-    out.reserve(ReportFormat::kSerialLength);
+    FixedText out(ReportFormat::kSerialLength);
     out += '1';
-    out += dec(receiver, 2, kMaxReceiver);
+    out.decimal(receiver, 2);
     out += kSerialHeartbeatMiddle;
     out += ReportFormat::kSerialTerminator;
-    return out;
+    return out.finish();
 }
 
 std::optional<QByteArray> FormatDc09Event(const ReportRequest& request, Dc09Sequence& sequence) {
     if (request.account == 0)
         return std::nullopt;
-    QByteArray body;
-    body.reserve(ReportFormat::kDc09EventLength);
+    FixedText body(ReportFormat::kDc09EventLength - Dc09Envelope::kEnvelopeLength);
     body += kAdmCidIdentifier;
     // The sequence advances only for a request with a non-zero account, because take() comes after
     // that check.
-    body += dec(sequence.take(), 4, Dc09Sequence::kLast);
+    body.decimal(sequence.take(), 4);
     body += kAccountPrefix;
     // The frame carries two accounts: reportAccount after "L0#", and the event's own account
     // inside the data.
-    body += HexText::hex4Bytes(request.reportAccount);
+    body.hex4(request.reportAccount);
     body += "[#";
-    body += HexText::hex4Bytes(request.account);
+    body.hex4(request.account);
     body += '|';
-    body += dec(request.code, 4, kMaxCode);
+    body.decimal(request.code, 4);
     body += ' ';
-    body += dec(request.partition, 2, kMaxPartition);
+    body.decimal(request.partition, 2);
     body += ' ';
-    body += dec(request.zone, 3, kMaxZone);
+    body.decimal(request.zone, 3);
     body += ']';
-    return Dc09Envelope::wrap(body);
+    return Dc09Envelope::wrap(body.finish());
 }
 
 QByteArray FormatDc09LinkTest(quint16 cidAccount) {
     // A link test always uses sequence 0000 and empty data, so it takes no sequence number.
-    QByteArray body = kLinkTestIdentifier + kLinkTestSequence + kAccountPrefix + HexText::hex4Bytes(cidAccount) + "[]";
-    return Dc09Envelope::wrap(body);
+    FixedText body(ReportFormat::kDc09LinkTestLength - Dc09Envelope::kEnvelopeLength);
+    body += kLinkTestIdentifier;
+    body += kLinkTestSequence;
+    body += kAccountPrefix;
+    body.hex4(cidAccount);
+    body += "[]";
+    return Dc09Envelope::wrap(body.finish());
 }
 
 std::optional<QByteArray> FormatDispatcherRecord(const ReportRequest& request, const QDateTime& now) {
     if (request.account == 0)
         return std::nullopt;
-    QByteArray out;
-    out.reserve(ReportFormat::kDispatcherRecordLength);
+    FixedText out(ReportFormat::kDispatcherRecordLength);
     out += kStx;
     out += kDispatcherSecond;
-    // Date and time come from now exactly as given, in whatever time zone it holds.
-    out += now.toString(QStringLiteral("yyMMdd")).toLatin1();
-    out += now.toString(QStringLiteral("HHmmss")).toLatin1();
+    // Date and time come from now exactly as given, in whatever time zone it holds. The parts of an
+    // invalid date or time are 0 or -1, which decimal writes as zeros, so the record keeps its length.
+    const QDate date = now.date();
+    const QTime timeOfDay = now.time();
+    out.decimal(date.year() % 100, 2);
+    out.decimal(date.month(), 2);
+    out.decimal(date.day(), 2);
+    out.decimal(timeOfDay.hour(), 2);
+    out.decimal(timeOfDay.minute(), 2);
+    out.decimal(timeOfDay.second(), 2);
     out += kDispatcherMarker;
-    out += HexText::hex4Bytes(request.account);
-    out += dec(request.code, 4, kMaxCode);
-    out += dec(request.partition, 2, kMaxPartition);
-    out += dec(request.zone, 3, kMaxZone);
+    out.hex4(request.account);
+    out.decimal(request.code, 4);
+    out.decimal(request.partition, 2);
+    out.decimal(request.zone, 3);
     out += kDispatcherFill;
     out += kEtx;
     // The trailing NUL belongs to the record, so it is counted in the record's length.
     out += '\0';
-    return out;
+    return out.finish();
 }
 
 bool IsDc09Ack(QByteArrayView reply) {
